Sending a source name to the amplifiers only works cleanly for plain short labels of up to three characters. Longer or accented ones spill over into the long label. Support them too, shortened to whole characters that fit the three-byte field, so the long label arrives intact.

SendSetting builds the source name message as one QString: an index character, the short label, then the long label. The short label is padded with NULs while its size() is below 3, and nothing limits it from above. LabelToBytes then turns the text into UTF-8 bytes, so the padding counts UTF-16 units while the amplifiers see bytes. For plain labels of up to three characters the two counts agree. For longer or accented labels the short label takes more than three bytes, and the long label no longer starts where the layout expects it.

Take source 2 with short label "Tape" and long label "Tape deck". At present the text after the index is "TapeTape deck", so a receiver that takes three bytes for the short label reads "Tap" and then "eTape deck". With the field limited to three bytes, the text is "TapTape deck", which splits into "Tap" and "Tape deck". "Fé" shows the padding side: it has two characters but already three UTF-8 bytes, so today one NUL is added and lands in front of the long label. With byte counting it gets no padding. "CD" still gives C, D, \0 after the index.

I want the limit at the point of sending, not where labels are stored. The stored short label can then stay longer for display, and the long label is still taken whole from GetSourceLabel. A plain left(3) would not be enough, because "Büd" has three characters but four bytes. Cutting the bytes blindly could split a character, so a small helper, ShortLabelField, steps back over UTF-8 continuation bytes before it truncates. "Büd" then goes out as "Bü". A first character that needs four bytes does not fit at all, and the field becomes three NULs.

Tests should pin the bytes handed to SendAmpCommand for "CD", "Tape", "Fé" and "Büd", including the position where the long label begins. The command, the zone of -1 and the preamp flag stay as they are. If an amplifier later reports the shortened label back, that report probably replaces the longer stored one; this still has to be checked, but it is a matter for the receiving side.

@@ -20,6 +20,23 @@
 QString CacheKey(int zone) {
     // Zone 4 gives "Zone4/", so its amp label is kept as "Zone4/LabelA".
     return QStringLiteral("Zone%1/").arg(zone);
+}
+
+// Bytes the short label takes in a source name message.
+constexpr int ShortLabelBytes = 3;
+
+// The short label as it is sent: cut to whole characters that fit the field, then padded with
+// NULs. "Tape" gives "Tap", and "CD" gives "CD\0".
+QString ShortLabelField(const QString& label) {
+    QByteArray bytes = label.toUtf8();
+    if (bytes.size() > ShortLabelBytes) {
+        int n = ShortLabelBytes;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (n > 0 && (bytes.at(n) & 0xC0) == 0x80)
+            --n;
+        bytes.truncate(n);
+    }
+    return QString::fromUtf8(bytes) + QString(ShortLabelBytes - bytes.size(), QChar(u'\0'));
 }
 
 } // namespace
@@ -155,13 +172,10 @@
     } else if (setting >= SourceLabelSetting1 && setting <= SourceLabelSetting12) {
         const TSource source = static_cast<TSource>(SourceOfLabelSetting(setting));
         // This builds the layout that ProcessCommand parses: an index character, a short label
-        // padded with NULs to three characters, then the long label. Source 2 with short label
+        // cut or padded with NULs to three bytes, then the long label. Source 2 with short label
         // "CD" starts as \x02, C, D, \0.
         QString text = QChar(static_cast<char16_t>(source));
-        QString shortLabel = GetShortSourceLabel(source);
-        while (shortLabel.size() < 3)
-            shortLabel += QChar(u'\0');
-        text += shortLabel + GetSourceLabel(source);
+        text += ShortLabelField(GetShortSourceLabel(source)) + GetSourceLabel(source);
         LabelToBytes(text, data);
         // Source labels are sent with zone -1 and the preamp flag off, whatever zone this object
         // belongs to.
